In a perspective pane, a UCS axis that runs parallel to the viewing direction but passes beside the eye is missing from the axis cross, although it is visible as a line there. Draw it, and keep leaving it out when it really projects to a dot.

seen_end_on looks at the direction of an axis part in eye space. It leaves the part out when the sine of the angle to the eye z axis, hypot(dx, dy) / len, is below tol. That is right for an orthographic view, where the lines of sight are parallel to eye z and such a part really projects to a dot. In a perspective view the lines of sight all meet in the eye, so a part parallel to eye z projects to a dot only if it also passes through the eye. Beside the eye it is a line that runs towards or away from the vanishing point, and today ogl2_axis_cross_build skips it.

Take a part with start (5, 0, -10, 1) and end (0, 0, 1, 0) in eye space. The direction is (0, 0, 1), len is 1 and the sine is 0, so the part is dropped for any kind of view. In perspective its x divided by depth is 0.5 at depth 10 and 5 at depth 1, which is clearly a line. With the new rule the start lies 5 from the line of sight, so a perspective view keeps the part, while an orthographic view still drops it. With start (0, 0, -10, 1) the distance is 0, and both kinds of view drop it.

I keep the direction test as the first condition and add the position test only for the non-orthographic kinds. A general test of the eye's distance from the axis line would also remove oblique parts that are drawn today, and nothing here calls for that. For a part parallel to eye z, the x and y of its start are enough. They have to be compared with tol times the start's w, because a part cut at the UCS XY plane can start at a point whose w is not 1. A part with no length stays out for every kind.

The function needs the kind of the view, which the caller has in view->kind. A test should pin the beside-the-eye and through-the-eye cases in perspective, plus the parallel axis in an orthographic view. Whether a render pass also consults the seen-axis flags before it draws the cross still has to be checked.

@@ -49,8 +49,9 @@
     copy4(s->end, end);
 }
 
-// An axis part seen end-on (or of no length) in eye space is not drawn.
-bool seen_end_on(const AxisSegment& s) {
+// An axis part seen end-on (or of no length) in eye space is not drawn. view_kind is the kind of
+// the view transform: it decides which parts along the eye z axis project to a dot.
+bool seen_end_on(const AxisSegment& s, std::int32_t view_kind) {
     const double* p0 = s.start;
     const double* p1 = s.end;
     // The direction between two homogeneous points, each end weighted by the other's w. With p0 at
@@ -59,9 +60,15 @@
     const double dy = p1[1] * p0[3] - p0[1] * p1[3];
     const double dz = p1[2] * p0[3] - p0[2] * p1[3];
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // hypot(dx, dy) / len is the sine of the angle to the eye z axis; below tol the part projects
-    // to a dot.
-    return len < tol || std::hypot(dx, dy) / len < tol;
+    if (len < tol) return true;
+    // hypot(dx, dy) / len is the sine of the angle to the eye z axis; below tol the part runs
+    // along the viewing direction, which makes it a dot in an orthographic view.
+    const bool along_view = std::hypot(dx, dy) / len < tol;
+    if (!along_view || view_kind == kViewOrthographic) return along_view;
+    // In perspective it is a dot only when it also passes through the eye, the origin of eye
+    // space; beside the eye it is a line through the vanishing point. The start is never at
+    // infinity (w > 0), so its distance from the z axis is hypot(x, y) / w.
+    return std::hypot(p0[0], p0[1]) < tol * p0[3];
 }
 
 }  // namespace
@@ -238,7 +245,7 @@
             // Into eye coordinates, where the near and far planes are defined.
             ogl2_vec4_transform(part.start, &view->model_view);
             ogl2_vec4_transform(part.end, &view->model_view);
-            if (seen_end_on(part)) continue;
+            if (seen_end_on(part, view->kind)) continue;
             // When the far depth is infinite, beyond stays empty (axis 0) and the whole part
             // counts as inside.
             AxisSegment beyond{}, inside = part;
